The doubling tests need to cover a doubled voice that lies above the melody. Today the melody helper always writes its notes into the soprano grid, so doubling upwards is checked only as a step distance, never as written notes. Let a test choose the melody voice, with the soprano as the default so that existing tests keep working. Then check the notes written above a tenor or bass melody, including how they fit a tonic, subdominant or dominant harmony. Also check that a doubled note below its voice's range is moved up by octaves, because a mistake in either direction would otherwise be easy to miss.

`SetMelody` builds the grids that the doubling reads, and it has one fixed idea of where the melody is. It adds each note to `context_.stimmen[kSoprano]`, and its rest loop starts at voice 1. A test that wants a tenor melody therefore gets a tenor grid full of rests, even if it changes the application's melody voice. The helper itself keeps the tests on the soprano side.

The distance table shows what is missing. It already has upward rows, such as bass into soprano with 21 steps and tenor into alto with 11, but `DoublingDistance` returns only a number. A mistake in turning a positive distance into a degree and an octave would pass those rows. The class is documented to place the doubling above or below the melody, so the notes written above deserve their own check.

I give `SetMelody` a second parameter, `melody`, which defaults to `kSoprano`. The alternative is to let each new test move the notes into another grid by hand after calling the helper, but that repeats the grid bookkeeping and makes it easy to leave the soprano filled. A second helper for other voices would duplicate the loops. With the default, a call that passes only the notes still gets the soprano grid and rests in voices 1 to 3.

The helper also has to set the application's melody voice, because the doubling reads the melody voice from the application and not from the context. If the grid and that setting disagreed, a test would double a voice of rests and fail for a confusing reason. Setting both in one place rules that out. A test that wants another setting, for instance no melody voice, has to set it after calling `SetMelody`. The rest loop now starts at voice 0 and skips `melody`, so each grid ends up with the same number of units.

Take a tenor C3 lasting 12 units, to be doubled a third apart into the alto. With the present helper the C3 goes into the soprano grid, and the tenor holds 12 rests. With `melody` set to `kTenor`, the C3 stands in the tenor and the other three grids hold rests. The range middles are 45 and 57, exactly 12 semitones apart, so the distance is 2 plus 7, which is 9 steps up. Nine steps above C3 is E4, and the test expects `MakeNote(3, 4)` in the alto.

The second upward case is a bass C3 doubled at the octave into the soprano. The table gives 21 steps for this pair, which is three octaves, so the result is C6. With middle C at 48 that is pitch 72, inside the soprano's 48 to 81, and no octave move hides an error. The test also checks that the first unit is an onset, that the second is held and that the melody note is unchanged. I add two rows to the distance table as well: the tenth from tenor to alto, and alto into soprano, where the middles are 7.5 semitones apart and the distance is plain 2.

Harmony fitting needs care, because the step tried first probably depends on the distance, and I do not want to pin down that order by accident. The tenor C3 with its E4 above avoids the question. Under the tonic E4 is a chord tone and stays. Under the subdominant, F, A and C, only the step up to F4 fits. Under the dominant, G, B and D, only the step down to D4 fits. Each case has one correct answer, whichever neighbour is tried first.

For notes below the range, the default tenor range of 33 to 57 is awkward, since it holds two or three octaves of the same degree. The expected value would then depend on the fewest octaves being used. I narrow the tenor to 39 to 50 in that test, which is twelve pitches, so each degree has a single place. Its middle becomes 44.5, which is 20 below the soprano's 64.5, so there is still one whole octave between the middles and the distance stays at 9 steps down.

In that range a soprano C4 becomes A2, pitch 33, and has to rise one octave to A3, pitch 45. A soprano D3 becomes B1, pitch 23, and has to rise two octaves to B3, pitch 47. The two cases together show that the move repeats until the note lies in the range, and does not stop after a single octave. The changed limits belong to the fixture's own `ranges_`, which is made anew for each test, so they do not reach other tests.

I use only natural notes in C major for the new expectations, so they rest on interval, direction, range and harmony alone. Whether an altered melody note keeps its alteration at the octave is a separate question, and I leave it out of these cases. Nothing in the doubling itself has to change. The new checks describe what its documented behaviour already promises.

@@ -56,8 +56,10 @@
 protected:
     DoublingTest() { app_.SetMelodyVoice(kSoprano); }
 
-    /// Fills the melody grid from held notes and every other grid with as many onset rests.
-    void SetMelody(const std::vector<Held>& notes) {
+    /// Makes `melody` the application's melody voice, fills its grid from held notes and every other
+    /// grid with as many onset rests.
+    void SetMelody(const std::vector<Held>& notes, int melody = kSoprano) {
+        app_.SetMelodyVoice(static_cast<std::uint8_t>(melody));
         for (auto& grid : context_.stimmen) {
             grid.RemoveAll();
         }
@@ -66,11 +68,14 @@
             for (int u = 0; u < h.length; ++u) {
                 Note n = h.note;
                 n.held = u == 0 ? 0 : 1;
-                context_.stimmen[kSoprano].Add(n);
+                context_.stimmen[static_cast<std::size_t>(melody)].Add(n);
             }
             length += h.length;
         }
-        for (int v = 1; v < Satzkontext::kVoiceCount; ++v) {
+        for (int v = 0; v < Satzkontext::kVoiceCount; ++v) {
+            if (v == melody) {
+                continue;
+            }
             for (int u = 0; u < length; ++u) {
                 context_.stimmen[static_cast<std::size_t>(v)].Add(Rest());
             }
@@ -106,6 +111,8 @@
         {kSoprano, kBass, kThird, -16}, // 29 apart: two octaves
         {kBass, kSoprano, kOctave, 21}, // above: positive
         {kTenor, kAlto, 4, 11},         // exactly 12 apart: one octave
+        {kTenor, kAlto, kThird, 9},     // the same voices: a tenth above
+        {kAlto, kSoprano, kThird, 2},   // 7.5 apart, above: no octave
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Stimmverdopplung::DoublingDistance(c.steps, ranges_, c.melody, c.doubled), c.expected)
@@ -127,6 +134,28 @@
     EXPECT_TRUE(context_.stimmen[kBass][12].IsRest());
 }
 
+TEST_F(DoublingTest, VoiceAboveTheMelodyIsDoubledUpwards) {
+    struct Case {
+        int melody;
+        int doubled;
+        int steps;
+        Note expected;
+    };
+    const Case cases[] = {
+        {kTenor, kAlto, kThird, MakeNote(3, 4)},    // C3 a tenth higher: E4
+        {kBass, kSoprano, kOctave, MakeNote(1, 6)}, // C3 three octaves higher: C6
+    };
+    for (const Case& c : cases) {
+        SetMelody({{MakeNote(1, 3), 12}}, c.melody);
+        Stimmverdopplung(&context_, &ranges_, static_cast<signed char>(c.doubled), c.steps, 0, 12);
+        const std::vector<Note> doubled = At(c.doubled, {0, 1});
+        EXPECT_EQ(doubled[0], c.expected) << c.melody << " into " << c.doubled;
+        EXPECT_EQ(doubled[0].held, 0) << c.melody << " into " << c.doubled;
+        EXPECT_EQ(doubled[1].held, 1) << c.melody << " into " << c.doubled;
+        EXPECT_EQ(At(c.melody, {0})[0], MakeNote(1, 3)) << "melody " << c.melody;
+    }
+}
+
 TEST_F(DoublingTest, HarmonyChangesFitTheDoubledNote) {
     struct Case {
         const char* what;
@@ -155,6 +184,27 @@
     }
 }
 
+TEST_F(DoublingTest, HarmonyFitsTheNoteAboveTheMelody) {
+    struct Case {
+        const char* what;
+        int function;
+        Note expected;
+    };
+    // Tenor C3 doubled a tenth above (E4): at most one neighbour of E4 is a tone of each harmony.
+    const Case cases[] = {
+        {"tonic: E4 fits", 1, MakeNote(3, 4)},
+        {"subdominant: one step up to F4", 2, MakeNote(4, 4)},
+        {"dominant: one step down to D4", 3, MakeNote(2, 4)},
+    };
+    for (const Case& c : cases) {
+        context_.harmonien.RemoveAll();
+        SetMelody({{MakeNote(1, 3), 12}}, kTenor);
+        context_.harmonien.Add(Funktion(c.function, 0));
+        Stimmverdopplung(&context_, &ranges_, kAlto, kThird, 0, 12);
+        EXPECT_EQ(context_.stimmen[kAlto][0], c.expected) << c.what;
+    }
+}
+
 TEST_F(DoublingTest, FitChordToneTakesTheChordsAlteration) {
     context_.tonleiter.tonic = 9;
     context_.tonleiter.minor = 1;
@@ -202,6 +252,16 @@
     EXPECT_EQ(context_.stimmen[kTenor][0], MakeNote(4, 4));
     EXPECT_TRUE(context_.stimmen[kTenor][12].IsRest());
     EXPECT_EQ(context_.stimmen[kTenor][13].held, 1);
+}
+
+TEST_F(DoublingTest, NotesBelowTheRangeAreMovedUp) {
+    // Twelve pitches hold each degree once; the middles 64.5 and 44.5 still give a tenth below.
+    ranges_.min_pitch[kTenor] = 39;
+    ranges_.max_pitch[kTenor] = 50;
+    SetMelody({{MakeNote(1, 4), 12}, {MakeNote(2, 3), 12}});
+    Stimmverdopplung(&context_, &ranges_, kTenor, kThird, 0, 24);
+    // A2 (33) rises one octave, B1 (23) two.
+    EXPECT_EQ(At(kTenor, {0, 12}), (std::vector<Note>{MakeNote(6, 3), MakeNote(7, 3)}));
 }
 
 TEST_F(DoublingTest, OctaveKeepsTheMelodysAlteration) {
